The profile test plays the controller only into an empty table and compares the learned rows with a separately planned import. The usual order for a user is the reverse: import the profile, then touch the controls. Today nothing here would show playing that adds a second row for an imported control, changes a row or loses its name. Please cover that order too, with the import done by the session itself. In both orders, also check that the last control touched ends up selected, and that planning the same import again over the played table gives no new rows.

The existing test, ImportingGivesTheRowsThatPlayingTheControllerLearns, reads the profile fixture, opens a virtual controller and a session, plays the controls and takes the session's rows as learned. It then adds the planned rows to a fresh MappingTable called empty and expects both lists to be equal. This proves that the two ways of filling a table agree when each starts from nothing. The two tables never meet, though: the session never holds imported rows while messages come in.

That gap matters because an import is only useful if the controls then find their rows. Suppose the profile has a Button with Number 200. By the header's rule that is note 72, and with channel 2 its row has the key 2/72 with mode PressNote. Under the present lines the session learns 2/72, the separate table gets 2/72, and the lists match. If learning failed to recognise an imported 2/72 and added another row beside it, the present test would still pass, because no imported row is in the session's table when the button is pressed.

With the new lines, the session already holds 2/72 before the hand starts. If playing finds that row, the table afterwards equals rows_before and the comparison holds. If playing added a second row for the control, learned would have one entry more than rows_before, and also one more than both imported and controls.size(), so several checks would fail at once.

I want both orders to go through the same script, the same real MIDI input and the same timer beat. The simplest way is to keep the body where it stands and make it a function, PlayTheController, that takes what the table holds at the start. Two short tests then call it with StartingTable::Empty and StartingTable::Imported. I considered a value-parameterised test, but that would change the name of the existing test, and a build file or a filter may select it by name. Copying the body would leave two scripts to keep in step. An enum also reads better at the call than a bare bool.

For the Imported case I let the session do the import through ImportProfileFile, and do not add rows from a plan by hand. TakeRows would also put rows into the session, but it would bypass the path a user takes. The fixture names no channel, so the session asks its view for one, and RecordingView answers from its channels queue. I put kChannel there and afterwards require the queue to be empty, which shows that the question was really asked. The path now serves both ReadInputProfile and the session, so it becomes a local string.

Before playing, the number of rows must be right for the starting state: none for Empty, one per control for Imported. This is an ASSERT, because a playing that starts from the wrong table says nothing useful. It also prevents the new test from quietly turning into the old one if the import brought in nothing.

Row compares channel, note, mode, kind and action, but not the name that a profile gives a control. Learned rows have no such name, so adding it to Row would break the comparison between learned and imported rows. I therefore collect the names separately with NamesOf and compare them only before and after playing in the Imported case. The comparison says that playing leaves the names as they were; it makes no claim about what the names are.

The selection deserves a check in both orders, because touching a control is how a user reaches its row. EditorSession promises that the last control touched is selected once the pending messages are learned. The script follows the profile's order, and its gestures overlap only briefly, so the last control should also finish last. ProfileControlKey gives that control's key, and FindSlot gives the index to compare with SelectedRow(). The function calls controls.back(), so I first require that the profile has controls.

The last check plans the same import once more, this time over the session's table after playing. The header of the import says that a control whose row the table holds keeps that row and is counted as already there. The expected counts are therefore 0 for added and controls.size() for already_there. I use PlanProfileImport here because its counts are explicit, whereas the meaning of ImportProfileFile's return value is less clear when every row exists already. In the Empty case this covers a third order as well: playing first and importing afterwards.

The cost is a second playing at a person's pace, so the program takes noticeably longer, probably close to twice as long. I accept that, because a faster script would no longer be the same playing. Each call closes its session before returning, and the controller and the observer are locals of the function, so the second test opens its own clients on the running server. The opening comment has to mention the second order too.

@@ -5,7 +5,10 @@
 // fader still moves. Its messages reach the display-free editing session
 // through the real MIDI input, whose timer ticks every 100 ms on its own,
 // never waiting for the hand. The rows learned then equal the rows that
-// importing the profile into an empty table gives.
+// importing the profile into an empty table gives. Played after the session
+// has imported the profile, the same controls find the imported rows: none
+// is added and none changes. Either way the last control touched is the one
+// selected, and importing once more would add nothing.
 #include "file/input_profile.h"
 #include "jack_environment.h"
 #include "jack_server.h"
@@ -96,9 +99,26 @@
   return rows;
 }
 
-TEST(ProfileAgainstPlaying, ImportingGivesTheRowsThatPlayingTheControllerLearns) {
+// The names of the rows' controls. Kept apart from Row: an import may give
+// them, playing never does.
+std::vector<std::string> NamesOf(const MappingTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.UsedCount(); ++i) names.push_back(table[i].name.ToStdString());
+  return names;
+}
+
+// What the session's table holds when the playing begins.
+enum class StartingTable {
+  Empty,     // no row: playing learns them all
+  Imported,  // the rows of the profile, imported by the session
+};
+
+// Plays every control of the profile into a session that starts with the
+// given table, and compares its rows with those the import gives.
+void PlayTheController(StartingTable starting) {
   ASSERT_TRUE(environment->server.Running()) << "no JACK server";
-  const ProfileRead read = ReadInputProfile(std::string(NOTELOOM_PROFILE_FIXTURES) + "/buttons-faders-pads.qxi");
+  const std::string path = std::string(NOTELOOM_PROFILE_FIXTURES) + "/buttons-faders-pads.qxi";
+  const ProfileRead read = ReadInputProfile(path);
   ASSERT_TRUE(read.ok) << read.reason;
   const std::vector<ProfileControl>& controls = read.profile.controls;
   ASSERT_FALSE(read.profile.HasChannels());
@@ -115,6 +135,15 @@
   session->Activate();
   ASSERT_TRUE(session->Midi().IsOpen()) << "the controller's port was not opened";
   ASSERT_EQ(session->Midi().OpenName(), wxString::FromUTF8(controller.PortName()));
+  if (starting == StartingTable::Imported) {
+    // The profile names no channel: the session asks for it.
+    view.channels.push_back(kChannel);
+    ASSERT_TRUE(session->ImportProfileFile(path)) << "the session imported nothing";
+    ASSERT_TRUE(view.channels.empty()) << "the session did not ask for the channel";
+  }
+  const std::vector<Row> rows_before = RowsOf(session->Table());
+  const std::vector<std::string> names_before = NamesOf(session->Table());
+  ASSERT_EQ(rows_before.size(), starting == StartingTable::Imported ? controls.size() : 0u);
 
   // The script: every control in turn, 250 ms apart, but the faders two
   // at a time, and each button pressed while the fader before it still
@@ -164,8 +193,33 @@
   std::vector<Row> imported = RowsOf(*empty);
   EXPECT_EQ(learned, imported);
   EXPECT_EQ(learned.size(), controls.size());
+  if (starting == StartingTable::Imported) {
+    EXPECT_EQ(learned, rows_before) << "playing changed the imported rows";
+    EXPECT_EQ(NamesOf(session->Table()), names_before);
+  }
+
+  // The last control touched is the one selected.
+  ASSERT_FALSE(controls.empty());
+  int32_t channel = -1;
+  int32_t note = -1;
+  MessageMode mode = MessageMode::PressNote;
+  ASSERT_TRUE(ProfileControlKey(controls.back(), false, kChannel, channel, note, mode));
+  EXPECT_EQ(session->SelectedRow(), session->Table().FindSlot(channel, note, mode));
+
+  // Every control has its row now: importing once more adds nothing.
+  const ProfileImport again = PlanProfileImport(read.profile, kChannel, session->Table());
+  EXPECT_EQ(again.counts.added, 0);
+  EXPECT_EQ(again.counts.already_there, static_cast<int>(controls.size()));
 
   session.reset();  // its JACK client goes before the server
+}
+
+TEST(ProfileAgainstPlaying, ImportingGivesTheRowsThatPlayingTheControllerLearns) {
+  PlayTheController(StartingTable::Empty);
+}
+
+TEST(ProfileAgainstPlaying, PlayingAfterTheImportFindsTheImportedRows) {
+  PlayTheController(StartingTable::Imported);
 }
 
 }  // namespace
